The interpreter lock scenarios mostly run expressions that succeed. The one about errors discards what each load or call answers, so it would pass even if nothing went wrong, and if the lock were kept it would hang before it could say so. Please have the scenarios also cover None, refused results, missing arguments, raised errors and syntax errors: while the host holds or competes for the lock, between host code, across threads, in parallel documents, in a second interpreter and after a recursion. Answers should be checked, and failures should name the expression. Scenario names must stay the same.

The scenario lockIsFreeAfterErrors is the only one in these lines that deals with expressions that go wrong in ordinary ways, and it looks at none of their answers. It calls loadReport, report and generate, and throws every result away. What it proves is that the lock is free after four statements have run, not that those statements met the four situations which its comment describes.

A concrete input shows the gap. For "def Generate(): return 5" the fixture's generate is documented to answer what the condition answers, and that is false for a result which is neither a text nor None. If the library began to accept the number, generate would give true, the present scenario would ignore it, and the process would still finish normally. With the new lines the same input is an entry that expects Answer::Refused, so the process prints "not so: the call is accepted or refused as expected (a number)" and exits with 1.

The order of the two final checks is a second weakness. The scenario first starts another thread that needs the lock and joins it, and only then asks PyGILState_Check about its own thread. If the library had kept the lock on this thread, the other thread would wait for it and the join would not return, so the message "this thread does not hold it" could not appear. I want the calling thread asked first, because that question does not block. Both checks stay, in the opposite order, in requireFreeLock.

The other lock scenarios have the opposite limitation: they use expressions that succeed. hostHoldsTheLock loads the default expression, calls it and destroys it. hostRunsPythonAtTheSameTime repeats one successful call 200 times, and documentsOnTheirOwnThreads has two documents that both return a text. A library that takes and releases a lock is most likely to go wrong on its less common exits, such as an exception leaving the call or a return before the call is made, and those exits are not combined with a competing or holding host.

I therefore describe the different outcomes once, in a table of Ending entries, and let the scenarios go through it. Each entry has a name, a source, an expected Answer and a text. For an accepted call the text is the generated value, and for a reported error it is something that the report must contain. The table has seven entries: a text, None, a number, a missing argument, an error in Generate, an error in the module's body, and a source that is not Python.

The obvious alternative is a new scenario for each combination. I decide against it because main.cpp hands one name to runScenario, so whatever starts the child processes probably has its own list of names. New names would then sit unused until another file mentioned them. Putting the checks into the existing scenarios means that they run wherever those scenarios already run, with nothing to register.

The expected answers come from the contracts of the condition and the fixture. None is accepted and gives the empty text. A missing argument gives false without a call. A Python error arrives as a runtime_error whose text includes the type of the error, so I look for "ValueError", "LookupError" and "SyntaxError" inside the report and do not compare the whole text. The layout of a traceback may differ between Python versions, and these scenarios should not depend on it.

A syntax error needs separate treatment, because loading throws and there is no LoadedExpression to call afterwards. requireNotLoaded covers that entry through loadReport, and requireAnswer covers a call on an expression that exists. requireEnding chooses between them where a scenario only wants a load, a call and a destruction on one thread. Scenarios that ask something between those steps make the distinction themselves.

In hostHoldsTheLock I ask whether the lock is still held after the load, after the call and after the destruction, because an unbalanced release in any of them could be hidden by a later step. The same sequence then runs on a second thread. The main thread already has a thread state from starting the interpreter, whereas the new thread only gets one from PyGILState_Ensure, so the two cases are different. After each run the lock must be free again, which also shows that the caller's own release is the last one needed.

hostRunsPythonBetween should also show that one ending does not leak into the next call of the same object. A second expression reads the host's number and chooses its ending from the remainder by 3. For 7 it raises ValueError with "round 7", for 8 it returns a number and is refused, and for 9 it returns the text "9". The present loop would only ever see texts. The new loop would notice a report left over from round 4, because that report does not contain "round 7".

For the parallel documents I keep the two that return their v and add two that raise it. The third must always report "three" and the fourth "four", so an error that crossed from one thread to another would carry the wrong word. Each thread still makes 300 calls on its own document. The threads now sit in a vector, which is why I include that header directly.

The remaining scenarios gain less, but for the same reason. loadOnAnotherThread repeats each ending on a second thread with the same object, interpreterTwice goes through the table in both interpreters, and the recursion scenario goes through it on the thread whose stack has just been unwound. I keep the existing code object check before the new loop in loadOnAnotherThread and make no new claim about code objects after failed calls, since how the fixture counts them is something I would have to check first.

Running time needs some care. In hostRunsPythonAtTheSameTime the host's thread asks for the lock again as soon as it has released it, so every acquisition by the main thread may have to wait for a switch. I add ten rounds of seven entries after the 200 calls, which should be enough to exercise the failing paths under contention without making the child process slow. Before the host's thread is joined, requireFreeLock confirms that this thread has not kept the lock, because otherwise that join could wait for ever.

Since one check now serves several expressions, its message has to say which one failed. require gets an optional third parameter that is printed in brackets after the condition, and calls without it print exactly what they print today. The exit status remains 1 for an unmet condition. What these scenarios should pin down is that each listed ending gives its expected answer and leaves the lock as the caller had it, whether it was free or held.

@@ -5,8 +5,9 @@
  * held, 2 for an unknown name. The scenarios load and release maps with no interpreter or after it
  * has been destroyed, call and destroy expressions on other threads and while the host runs or
  * holds the interpreter lock, and run expressions that hang, leave a daemon thread, recurse or
- * meet a second interpreter. A scenario that needs an interpreter makes its own PythonInterpreter,
- * so its scope decides what outlives it.
+ * meet a second interpreter. The table endings holds expressions that end in different ways, from a
+ * text to a syntax error, and the scenarios about the lock and the threads go through it. A scenario
+ * that needs an interpreter makes its own PythonInterpreter, so its scope decides what outlives it.
  */
 #include "python/scenarios.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,14 @@
 
 constexpr const char* plain = "def Generate(): return 'x'";
 
-/// What the scenarios check; the first thing that is not so ends the process with 1.
-void require(bool condition, const char* what) {
+/// What the scenarios check; the first thing that is not so ends the process with 1. A check that is
+/// made for several expressions names the one that it is about.
+void require(bool condition, const char* what, const char* expression = nullptr) {
     if (condition) return;
-    std::fprintf(stderr, "not so: %s\n", what);
+    if (expression)
+        std::fprintf(stderr, "not so: %s (%s)\n", what, expression);
+    else
+        std::fprintf(stderr, "not so: %s\n", what);
     std::exit(1);
 }
 
@@ -39,6 +45,65 @@
 // another thread.
 std::unique_ptr<LoadedExpression> load(std::string_view source = plain) {
     return std::make_unique<LoadedExpression>(source);
+}
+
+/// What the library answers to an expression.
+enum class Answer {
+    Accepted,  // generate gives true, and the text is what was generated
+    Refused,   // generate gives false
+    Reported,  // the call throws a report that contains the text
+    NotLoaded  // loading throws a report that contains the text
+};
+
+/// An expression that ends in a way of its own, and the answer to it.
+struct Ending {
+    const char* name;  // for the message of a check
+    const char* source;
+    Answer answer;
+    const char* text;
+};
+
+constexpr Ending endings[] = {
+    {"a text", plain, Answer::Accepted, "x"},
+    {"None", "def Generate(): return None", Answer::Accepted, ""},
+    {"a number", "def Generate(): return 5", Answer::Refused, ""},
+    {"a missing argument", "def Generate(A): return 'x'", Answer::Refused, ""},
+    {"an error in Generate", "def Generate(): raise ValueError", Answer::Reported, "ValueError"},
+    {"an error in the module", "raise LookupError\ndef Generate(): return 'x'", Answer::Reported, "LookupError"},
+    {"a syntax error", "1 +", Answer::NotLoaded, "SyntaxError"}};
+
+/// For an ending that is NotLoaded: there is no expression to call.
+void requireNotLoaded(const Ending& ending) {
+    require(loadReport(ending.source).find(ending.text) != std::string::npos, "the report of the load names the error",
+            ending.name);
+}
+
+/// For all other endings: calls the expression once.
+void requireAnswer(LoadedExpression& loaded, const Ending& ending) {
+    if (ending.answer == Answer::Reported) {
+        require(loaded.report().find(ending.text) != std::string::npos, "the report of the call names the error",
+                ending.name);
+        return;
+    }
+    const bool accepted = loaded.generate();
+    require(accepted == (ending.answer == Answer::Accepted), "the call is accepted or refused as expected",
+            ending.name);
+    if (accepted) require(loaded.generated() == ending.text, "the text is what Generate returned", ending.name);
+}
+
+/// Loads, calls and destroys the expression on the calling thread.
+void requireEnding(const Ending& ending) {
+    if (ending.answer == Answer::NotLoaded)
+        requireNotLoaded(ending);
+    else
+        requireAnswer(*load(ending.source), ending);
+}
+
+/// The calling thread does not hold the lock, and another one gets it. The calling thread is asked
+/// first: if it had kept the lock, the other one would wait for ever.
+void requireFreeLock(const char* expression = nullptr) {
+    require(PyGILState_Check() == 0, "this thread does not hold the lock", expression);
+    std::thread([&] { require(runHostPython("x = 1"), "another thread gets the lock", expression); }).join();
 }
 
 /// A map alone: nothing here asks the interpreter.
@@ -120,6 +185,21 @@
     require(loaded->generate() && loaded->generated() == "x", "it is called on another");
     loaded.reset();
     require(liveCodeObjects() == 0, "the code object is gone");
+    // Each ending must be the same on a new thread and then on the main one, with the same object.
+    for (const Ending& ending : endings) {
+        if (ending.answer == Answer::NotLoaded) {
+            std::thread([&] { requireNotLoaded(ending); }).join();
+            requireNotLoaded(ending);
+            continue;
+        }
+        std::thread([&] {
+            loaded = load(ending.source);
+            requireAnswer(*loaded, ending);
+        }).join();
+        requireAnswer(*loaded, ending);
+        loaded.reset();
+    }
+    requireFreeLock();
 }
 
 void hostRunsPythonBetween() {
@@ -130,6 +210,24 @@
     for (int i = 0; i < 100; ++i) {
         require(runHostPython("import builtins; builtins.hosts = " + std::to_string(i)), "the host's code runs");
         require(loaded->generate() && loaded->generated() == std::to_string(i), "the expression sees it");
+    }
+    // Here the host's value also decides how the call ends: with a text, an error or a refused number
+    // in turn. Nothing of one call may reach the next one of the same object.
+    const char* source =
+        "import builtins\ndef Generate():\n  n = builtins.hosts\n"
+        "  if n % 3 == 1: raise ValueError('round %d' % n)\n"
+        "  return n if n % 3 == 2 else str(n)";
+    const auto changing = load(source);
+    for (int i = 0; i < 99; ++i) {
+        const std::string number = std::to_string(i);
+        require(runHostPython("import builtins; builtins.hosts = " + number), "the host's code runs");
+        const std::string error = "round " + number;
+        if (i % 3 == 0)
+            requireAnswer(*changing, {"a text in its round", source, Answer::Accepted, number.c_str()});
+        else if (i % 3 == 1)
+            requireAnswer(*changing, {"an error in its round", source, Answer::Reported, error.c_str()});
+        else
+            requireAnswer(*changing, {"a number in its round", source, Answer::Refused, ""});
     }
 }
 
@@ -148,52 +246,84 @@
     // Waiting for ten rounds of the host's thread makes the 200 calls compete with it for the
     // lock.
     for (int i = 0; i < 200; ++i) require(loaded->generate(), "the expression is called");
+    // Errors and refused results leave a call by other ways than a text does, so they compete too.
+    for (int i = 0; i < 10; ++i)
+        for (const Ending& ending : endings) requireEnding(ending);
+    requireFreeLock();
     stop = true;
     host.join();
 }
 
 void hostHoldsTheLock() {
     const PythonInterpreter python;
-    // The scenario takes the lock itself before loading. Calls and destruction must get through
-    // while this thread holds it, and they must leave it held.
-    const PyGILState_STATE state = PyGILState_Ensure();
-    auto loaded = load();
-    require(loaded->generate(), "a caller that holds the lock gets through");
-    loaded.reset();
-    require(PyGILState_Check() == 1, "and still holds it");
-    PyGILState_Release(state);
-}
-
-// The expressions cover, in turn, a syntax error, a raising Generate, a result that is refused and
-// a missing argument. After all of them another thread must get the lock, and this thread must not
-// hold it.
+    // The caller takes the lock itself before loading. Loads, calls and destruction must get through
+    // while its thread holds it, and each of them must leave it held, however the expression ends.
+    const auto underTheLock = [] {
+        const PyGILState_STATE state = PyGILState_Ensure();
+        for (const Ending& ending : endings) {
+            if (ending.answer == Answer::NotLoaded) {
+                requireNotLoaded(ending);
+                require(PyGILState_Check() == 1, "the caller holds the lock after a failed load", ending.name);
+                continue;
+            }
+            auto loaded = load(ending.source);
+            require(PyGILState_Check() == 1, "the caller holds the lock after the load", ending.name);
+            requireAnswer(*loaded, ending);
+            require(PyGILState_Check() == 1, "the caller holds the lock after the call", ending.name);
+            loaded.reset();
+            require(PyGILState_Check() == 1, "the caller holds the lock after the destruction", ending.name);
+        }
+        PyGILState_Release(state);
+    };
+    underTheLock();
+    requireFreeLock();
+    // Unlike the main thread, a new one has no thread state before it takes the lock.
+    std::thread(underTheLock).join();
+    requireFreeLock();
+}
+
+// Each expression of the table must end as the table says. The lock must be free after its load and
+// again after its call, while the expression is still alive.
 void lockIsFreeAfterErrors() {
     const PythonInterpreter python;
-    loadReport("1 +");
-    const auto raises = load("def Generate(): raise ValueError");
-    raises->report();
-    const auto refused = load("def Generate(): return 5");
-    refused->generate();
-    const auto lacks = load("def Generate(A): return 'x'");
-    lacks->generate();
-    std::thread([] { require(runHostPython("x = 1"), "another thread gets the lock"); }).join();
-    require(PyGILState_Check() == 0, "this thread does not hold it");
+    for (const Ending& ending : endings) {
+        if (ending.answer == Answer::NotLoaded) {
+            requireNotLoaded(ending);
+            requireFreeLock(ending.name);
+            continue;
+        }
+        const auto loaded = load(ending.source);
+        requireFreeLock(ending.name);
+        requireAnswer(*loaded, ending);
+        requireFreeLock(ending.name);
+    }
 }
 
 void documentsOnTheirOwnThreads() {
     const PythonInterpreter python;
-    const auto work = [](const char* source, const char* expected) {
-        LoadedExpression loaded(source);
-        // Each thread makes 300 calls, and each must return its own v; a module shared by the two
-        // would mix 'one' and 'two'.
-        for (int i = 0; i < 300; ++i)
-            require(loaded.generate() && loaded.generated() == expected, "each has its own module");
+    const auto work = [](const Ending& ending) {
+        LoadedExpression loaded(ending.source);
+        // Each thread makes 300 calls, and each must end with its own v; a module or an error that
+        // two of them shared would mix the words.
+        for (int i = 0; i < 300; ++i) requireAnswer(loaded, ending);
     };
-    // The bodies let the other thread in between their parts.
-    std::thread one(work, "import time\nv = 'one'\ntime.sleep(0)\ndef Generate():\n  time.sleep(0)\n  return v", "one");
-    std::thread two(work, "import time\nv = 'two'\ntime.sleep(0)\ndef Generate():\n  time.sleep(0)\n  return v", "two");
-    one.join();
-    two.join();
+    // The bodies let the other threads in between their parts. Two return their v and two raise it,
+    // so that errors are reported on some threads while others succeed.
+    const Ending documents[] = {
+        {"document one", "import time\nv = 'one'\ntime.sleep(0)\ndef Generate():\n  time.sleep(0)\n  return v",
+         Answer::Accepted, "one"},
+        {"document two", "import time\nv = 'two'\ntime.sleep(0)\ndef Generate():\n  time.sleep(0)\n  return v",
+         Answer::Accepted, "two"},
+        {"document three",
+         "import time\nv = 'three'\ntime.sleep(0)\ndef Generate():\n  time.sleep(0)\n  raise ValueError(v)",
+         Answer::Reported, "three"},
+        {"document four",
+         "import time\nv = 'four'\ntime.sleep(0)\ndef Generate():\n  time.sleep(0)\n  raise ValueError(v)",
+         Answer::Reported, "four"}};
+    std::vector<std::thread> threads;
+    for (const Ending& document : documents) threads.emplace_back(work, document);
+    for (std::thread& thread : threads) thread.join();
+    requireFreeLock();
 }
 
 /// A row of the in-memory host that looks who holds the lock when it is written.
@@ -234,7 +364,7 @@
 void lockIsFreeAfterACall() {
     const PythonInterpreter python;
     require(load()->generate(), "it is called");
-    require(PyGILState_Check() == 0, "the lock is free");
+    requireFreeLock();
 }
 
 volatile std::sig_atomic_t interrupts = 0;
@@ -271,9 +401,11 @@
 
 void interpreterTwice() {
     for (int i = 0; i < 2; ++i) {
-        // The interpreter is started, used and destroyed twice in one process.
+        // The interpreter is started, used and destroyed twice in one process. What went wrong in the
+        // first one must not change an answer in the second.
         const PythonInterpreter python;
-        require(load()->generate(), "it is called");
+        for (const Ending& ending : endings) requireEnding(ending);
+        requireFreeLock();
     }
 }
 
@@ -284,6 +416,9 @@
         // RecursionError in the report.
         const auto loaded = load("class A:\n  def __repr__(self): return repr(self)\ndef Generate(): return repr(A())");
         require(loaded->report().find("RecursionError") != std::string::npos, "it is an error of the expression");
+        // The thread is as good as before: the lock is free, and other expressions end as they should.
+        requireFreeLock();
+        for (const Ending& ending : endings) requireEnding(ending);
     }).join();
 }
 
